The terminal transcript tests read each game played on the pseudo-terminal only as the bare text that the terminal received. A player rarely has that. They have a whole `script` log, with its own first and last lines and the shell's prompts around the game, or text copied from the terminal window, where line ends are LF and an erased character is gone. Games played on the terminal should be checked in those two forms as well, with the same expected game, and a contradicted answer should be blamed on its line in the whole text that was kept.

The comment at the top of the file says the transcripts are kept the way `script` keeps them, but the first two tests fall short of that. The first test takes the string returned by `played_on_a_terminal` and passes it directly to `analysis::read_transcript`. The second changes one answer in such a string and does the same. The text therefore begins with the game's own first line and ends where the program's output ends. A real log has more around the game: a line that `script` writes when it starts, the prompt with the command, the next prompt, and a closing line.

This matters because `read_transcript` is documented to accept text of that kind. Its contract says that text before the welcome and after the result is passed over, and that lines may end in CR LF. It also names a copy of a terminal's scrollback as one of the sources it reads. The games played on the pseudo-terminal are the most realistic input these tests have, so they are a good place to hold the reader to that contract.

The second test has a sharper version of the same gap. It compares the `line` of a `TranscriptError` with the expected number, and the text starts with the game. In that situation, a line counted from the start of the text and a line counted from the start of the game are the same number. A mistake that mixed up the two would go unnoticed, although the user would be sent to the wrong line of their log. Only a text with lines before the game can tell the two apart.

I want one place that describes how a transcript can be kept, and both tests should loop over it. `ways_kept` takes the text as the terminal received it and returns three `KeptTranscript` values: the text by itself, a `script` log, and a copy from the window. Each value carries a name for failure messages, the text, and the number of lines before the game's first. Keeping the bare text as the first form means that the checks made today are still made.

The alternative is to run a real shell under `script` on the pseudo-terminal. That would make the tests depend on the tool being installed, on the user's prompt and on the shell's own terminal settings. Those are not what these tests are about, and the lines around the game can simply be written out. The program would also have to be played again for each form, whereas wrapping a finished transcript costs almost nothing.

Line ends need some care. Inside a log, the terminal's text has CR LF, while the lines that `script` adds itself end in a plain LF. The header and footer strings follow that, so the log has mixed line ends, as a genuine one does. The prompt lines `$ tolp 0` and `$ exit` pass through the terminal and so get CR LF. The command shows the argument 0 because that is how I expect the helper to start the program.

A window copy cannot be made just by removing carriage returns, because of erased characters. Suppose the player types 9, erases it and types 5. The terminal normally echoes the erase as backspace, space, backspace, so the stream holds 9, those three characters, 5 and CR LF. With the carriage return alone removed, the 9 and both backspaces would remain, and nobody copying from a window gets those. `copied_from_the_window` keeps a cursor instead. The 9 goes in, the backspace steps back over it, the space covers it, the second backspace steps back again and the 5 covers the space. The copy then holds just 5 and a line feed.

The cursor only moves back on a backspace, and I add no check for one at the very start of the text. The text passed in starts with the `$ tolp 0` line, and a terminal echoes backspaces only over characters that were typed. If that ever failed to hold, `replace` would throw for a position out of range and the test would fail visibly. On a line feed, the character is appended at the end of `shown` and the cursor goes there too, so a new line never overwrites an old one.

In the second test, the contradiction should go into the transcript before it is wrapped. The search for the answer to change then runs over the game's text alone and cannot match something in the prompt or the header. After that, each form is read, and the expected line becomes `error.line + kept.lines_before`. For an error expected on line 20 of the game, the present check asks for 20 once. The new checks ask for 20 in the bare text, 22 in the log, which has the `script` line and the command before the game, and 21 in the window copy, which has only the command. The `what` text is expected to be the same in all three.

In the first test, the expected `PlayedGame` is the same for every form, since how a log was kept cannot change the moves. The loop sits inside the existing one over the cases, so each game is still played once. `SCOPED_TRACE(kept.way)` names the form in a failure, and the failure messages print `kept.text`, because that is the text that was actually read.

I write the line counts in `ways_kept` as the literals 0, 2 and 1 and do not count line feeds in the strings. They are expectations, and the strings they describe are right beside them, so a reader can check them at a glance. Computing them would need another helper and would hide the number that a failing test should be compared with.

The new code uses `std::size_t` and `std::string_view`, so I include their headers directly, together with `<utility>` for the `std::pair` that the tests already use. The comments need to follow as well. The top of the file should mention the log and the window copy, and the comments of both tests should say what now holds across the forms, including that lines are counted from the start of the whole text. The program itself does not change; these tests only hold it to what it already promises.

@@ -1,12 +1,17 @@
 // Transcripts of games played on a terminal, as `script` keeps them: the
 // typed answers echoed after each question, CR LF line ends, an erased
-// character, and long answers whose rest answers the next question; and
-// the answers echoed wherever they were typed before the game read them.
+// character, and long answers whose rest answers the next question, each
+// read by itself, in a whole `script` log and as copied from the window,
+// with the shell's lines around the game; and the answers echoed wherever
+// they were typed before the game read them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,8 +44,51 @@
 
 const std::string HOW_MANY = "How many will you take? ";
 
+// A transcript as a player keeps it, and how many lines of the text stand
+// before the game's first.
+struct KeptTranscript {
+    std::string way;
+    std::string text;
+    std::size_t lines_before;
+};
+
+// What the terminal's window shows of `written`, copied as text: lines end
+// in LF, and what is written after a backspace covers what stood there.
+std::string copied_from_the_window(std::string_view written) {
+    std::string shown;
+    std::size_t cursor = 0;  // where in `shown` the next character goes
+    for (const char c : written) {
+        if (c == '\b') {
+            --cursor;
+        } else if (c == '\n') {
+            shown += c;
+            cursor = shown.size();
+        } else if (c != '\r') {
+            shown.replace(cursor, 1, 1, c);
+            ++cursor;
+        }
+    }
+    return shown;
+}
+
+// `transcript`, as the terminal received it: by itself; in a whole `script`
+// log, whose own first and last lines end in LF; and copied from the window
+// together with the shell's prompts.
+std::vector<KeptTranscript> ways_kept(const std::string& transcript) {
+    const std::string in_the_shell = "$ tolp 0\r\n" + transcript + "$ exit\r\n";
+    return {
+        {"by itself", transcript, 0},
+        {"in a `script` log",
+         "Script started on 2024-03-09 14:05:26+00:00 [TERM=\"xterm\"]\n" + in_the_shell +
+             "\nScript done on 2024-03-09 14:07:51+00:00 [COMMAND_EXIT_CODE=\"0\"]\n",
+         2},
+        {"copied from the window", copied_from_the_window(in_the_shell), 1},
+    };
+}
+
 // The computer takes its smallest number (no time to search). The answer
 // before "I win" or "You win" shows only in the echo, and fixes that move.
+// The game is the same whichever way its transcript was kept.
 TEST(TerminalTranscriptTest, EchoedAnswersAreReadAsTheGameReadThem) {
     const std::pair<std::vector<std::pair<std::string, std::string>>, PlayedGame> cases[] = {
         // n answered in ten characters: the tenth, 8, answers who plays
@@ -71,16 +119,20 @@
          {8, true, {taking(1), taking(2), taking(3), taking(8), taking(4)}}},
     };
     for (const auto& [dialogue, expected] : cases) {
-        const std::string transcript = played_on_a_terminal(dialogue);
-        const auto game = analysis::read_transcript(transcript);
-        ASSERT_TRUE(std::holds_alternative<PlayedGame>(game))
-            << std::get<analysis::TranscriptError>(game).what << " in\n"
-            << transcript;
-        EXPECT_EQ(std::get<PlayedGame>(game), expected) << transcript;
-    }
-}
-
-// An echoed answer that the piles or the result contradict is no game.
+        for (const KeptTranscript& kept : ways_kept(played_on_a_terminal(dialogue))) {
+            SCOPED_TRACE(kept.way);
+            const auto game = analysis::read_transcript(kept.text);
+            ASSERT_TRUE(std::holds_alternative<PlayedGame>(game))
+                << std::get<analysis::TranscriptError>(game).what << " in\n"
+                << kept.text;
+            EXPECT_EQ(std::get<PlayedGame>(game), expected) << kept.text;
+        }
+    }
+}
+
+// An echoed answer that the piles or the result contradict is no game. The
+// line to blame is counted from the start of the text that was kept, the
+// lines before the game included.
 TEST(TerminalTranscriptTest, EchoedAnswersThatContradictTheGameAreRefused) {
     const std::string transcript = played_on_a_terminal({{"Choose n", "8\n"},
                                                          {"Who to play first <h|c>?", "c\n"},
@@ -99,10 +151,14 @@
         const auto at = text.find(edit.first);
         ASSERT_NE(at, std::string::npos) << edit.first << " in\n" << transcript;
         text.replace(at, edit.first.size(), edit.second);
-        const auto game = analysis::read_transcript(text);
-        ASSERT_TRUE(std::holds_alternative<analysis::TranscriptError>(game)) << text;
-        EXPECT_EQ(std::get<analysis::TranscriptError>(game).line, error.line) << text;
-        EXPECT_EQ(std::get<analysis::TranscriptError>(game).what, error.what) << text;
+        for (const KeptTranscript& kept : ways_kept(text)) {
+            SCOPED_TRACE(kept.way);
+            const auto game = analysis::read_transcript(kept.text);
+            ASSERT_TRUE(std::holds_alternative<analysis::TranscriptError>(game)) << kept.text;
+            const auto& found = std::get<analysis::TranscriptError>(game);
+            EXPECT_EQ(found.line, error.line + kept.lines_before) << kept.text;
+            EXPECT_EQ(found.what, error.what) << kept.text;
+        }
     }
 }
 
